While a workshop run is flashing nodes, the Time column of a node in progress stays empty until its result is in. Someone with several nodes plugged in cannot see how long each has been going, and a phase that reports no steps looks the same as a hang. Please show the running time of every node in progress in its Time cell, from the moment its row appears. Whole seconds are enough, and the time has to move on even when the node reports nothing new. Setting the system's clock during a run must not distort it.

addRow creates the row of a node when its flash or its switch into DFU mode begins. It sets the Serial, Identity and Result cells and leaves Time and Reason alone, and the comment above it says that both stay empty until finish fills them. So for the whole length of a flash the table says what a node is doing but not for how long. That matters most where a worker has nothing to report, because then nothing in the row changes at all, and a slow node cannot be told from a stuck one.

The information needed is small: the moment each row was created. I have to keep it somewhere per node, and the natural candidates are a new map beside rows_ or the table itself. A map would need its own member and its own cleanup when a node finishes. The Time cell already has the right lifetime, so I store the start in it under a data role of its own. When finish fills that cell through setCell, which puts a new QTableWidgetItem in place, the start value goes away with the old item and there is nothing to clean up.

The display belongs in showProgress, but not in the part that handles the workers' reports. That part swaps progress_ into a local hash, so it only knows nodes that reported since the previous call, and a silent node is exactly the one whose time should keep moving. I therefore go over rows_ instead, before the reports are taken. rows_ maps the path of each node in progress to its row, and finished nodes are taken out of it, so a final time is not overwritten by a running one. This needs no lock, because the rows and the table belong to the GUI thread and progressMutex_ guards only what the workers write.

For the clock I use std::chrono::steady_clock rather than the time of day. The start and the current reading are only ever subtracted from each other, and a wall clock that is set during a run would make the difference jump or go negative. QElapsedTimer is also monotonic, but it is an object to be started and kept, while a plain millisecond count fits into a QVariant in the cell without conversion.

The existing seconds function keeps one decimal, so 12345 ms gives "12.3 s". That suits a final figure, but with a timer that ticks several times a second the last digit would flicker in every active row. The running time therefore uses whole seconds: the same 12345 ms gives "12 s", and 999 ms gives "0 s". The text changes once a second at most, and I set it only when it differs, so the ticks in between leave the cell untouched. The change from whole seconds to a decimal also hints that the figure is now final.

Take a node whose row was added at a steady reading of 500000 ms and which has no result yet at 507800 ms. At present its Time cell has no item and shows nothing. With the new code the cell shows "0 s" as soon as the row exists, and the call at 507800 ms computes 7800 ms and shows "7 s". A second node added at 503000 ms shows "4 s" on that same call, since each cell carries its own start.

One difference is worth knowing. The running time counts from the row, while a result's totalMs is documented as counting from the opening of the node. The final figure can therefore be a little below the last running one, and for a node switched from its application the gap may be larger, which still has to be checked. I accept that, because the person watching cares how long the row has been active, and the recorded value stays what it is.

The comment above addRow becomes false for Time, so it has to change with the code; Reason does stay empty. A test should pin down that a new row shows "0 s", that the text advances for a node that sends no progress, and that a finished row keeps its final time over later ticks. Saved reports do not depend on the table cells, so their lines need no new check.

@@ -30,6 +30,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace {
 
@@ -45,6 +46,24 @@
 {
     // One decimal is kept: 12345 ms gives "12.3 s".
     return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+}
+
+// The time of a node in progress, rounded down: 12345 ms gives "12 s". A decimal would flicker
+// with every tick.
+QString wholeSeconds(qint64 ms)
+{
+    return QStringLiteral("%1 s").arg(ms / 1000);
+}
+
+// The data role under which the Time cell of a node in progress keeps the steadyMs() of its start.
+constexpr int STARTED_ROLE = Qt::UserRole;
+
+// Milliseconds of a clock that is good for differences only: unlike the time of day, it does not
+// jump when the system's clock is set.
+qint64 steadyMs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
 }
 
 } // namespace
@@ -301,7 +320,8 @@
 }
 
 // Rows are only appended, never removed or sorted, so the number returned stays valid in rows_ and
-// later in resultRows_. Time and Reason stay empty until finish fills them.
+// later in resultRows_. Time counts up from here until finish puts the final time in its place;
+// Reason stays empty until finish fills it.
 int WorkshopWindow::addRow(const DfuDeviceInfo &info, const QString &result)
 {
     const int row = table_->rowCount();
@@ -309,6 +329,10 @@
     setCell(row, Serial, NodeTurns::keyOf(info));
     setCell(row, Identity, info.description);
     setCell(row, Result, result);
+    // Not through setCell: the item also carries the start, which showProgress counts from.
+    auto *timeItem = new QTableWidgetItem(wholeSeconds(0));
+    timeItem->setData(STARTED_ROLE, steadyMs());
+    table_->setItem(row, Time, timeItem);
     table_->scrollToBottom();
     return row;
 }
@@ -324,6 +348,16 @@
 
 void WorkshopWindow::showProgress()
 {
+    // Goes over every node in progress, not only those that reported since the last tick: the time
+    // of a node in a long wait moves on as well. Each row in rows_ has its Time item from addRow.
+    const qint64 now = steadyMs();
+    for (auto it = rows_.cbegin(); it != rows_.cend(); ++it) {
+        QTableWidgetItem *timeItem = table_->item(it.value(), Time);
+        const QString text = wholeSeconds(now - timeItem->data(STARTED_ROLE).toLongLong());
+        // Most ticks fall within the same second and leave the cell as it is.
+        if (timeItem->text() != text)
+            timeItem->setText(text);
+    }
     QHash<QString, Progress> progress;
     {
         const std::lock_guard<std::mutex> lock(progressMutex_);
